In Free Play and Tournament, the computer opponent's name is drawn from the roster without regard to the name the player entered. Someone who plays as "Oro" can therefore face an opponent also called "Oro", and the two sides cannot be told apart by name. The computer should get a different name from the human's, ignoring upper and lower case. Draws that do not clash should stay as they are.

NewMatchAgainstComputer copies the human's name into player1Name, then fills player2Name with opponentRoster[std::rand() % kOpponentCount]. Nothing compares the two names, so a human who uses a roster name can meet a namesake. The Free Play and Tournament panels pass the text of their name box, or an empty string when there is no box. That box accepts letters and digits, so a single-word roster name such as "Oro" is easy to type. The match screen probably shows both names, and a saved game probably keeps them, so a clash would confuse the player in both.

I keep the seeding and the single std::rand() call, and correct the result only when the drawn name matches the human's. In that case the next roster entry is used, wrapping from the last index to the first. Drawing again until the names differ is the obvious alternative, but it would consume a varying number of values from the generator, and other code may draw from it after the start. With one call, a given tick count still gives the same opponent as today whenever there is no clash. The cost is a slight bias: for a human with a roster name, the following entry comes up for two of the ten indices instead of one. For a display name that is harmless.

The comparison ignores case, because "oro" and "Oro" would look like the same player. Each character goes through std::tolower as an unsigned char, since a plain char may be negative and that is not a valid argument; this needs the cctype header. I compare against settings.player1Name rather than the humanName parameter. That field is what the match receives, already cut to fit and terminated, and CopyName turns a null argument into an empty string. An empty name matches no roster entry, so the draw then stands.

Suppose the human is "oro" and the draw lands on "Oro". The present code stores "Oro" as the computer's name; the new code stores "Grand Master Veyloth", the entry after it. If the same human draws index 0, both versions store the entry at index 0. A human named "Grand Master Veyloth" who draws index 9 now gets index 0, because the step wraps round. One step is enough as long as no two roster names are equal when case is ignored, and I state that condition beside the helper for whoever extends the roster.

A test should install a fixed clock source, find a tick count whose first draw is "Oro", and check that a human called "oro" gets the next name while one called "Oros" still gets "Oro". The second case guards against a comparison that stops at the end of the shorter name. It is also worth covering the wrap from the last index, and checking that player1Name keeps the human's own spelling. The skills are assigned as before, and the function's signature does not change, so neither panel has to be touched.

@@ -11,6 +11,7 @@
 #include "widgets/CKeyFocus.h"
 #include "widgets/CToggleButton.h"
 
+#include <cctype>
 #include <cstdlib>
 
 const char opponentRoster[kOpponentCount][kOpponentNameSize] = {
@@ -48,6 +49,22 @@
 // width, 662 - 150 = 512.
 static_assert(SkillButtonAt(CSkillRow::kSkills - 1).right <= CPanelScreen::kPanelRect.right - CPanelScreen::kPanelRect.left,
               "the row of skills fits on the panel");
+
+// Whether two names read the same, upper and lower case taken as equal.
+bool SameName(const char *a, const char *b) {
+  for (; *a != '\0' || *b != '\0'; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return true;
+}
+
+// The roster name at index `drawn`, or the one after it (the first after the last) when the human
+// goes by the drawn name: for a human "oro", a drawn "Oro" gives way to "Grand Master Veyloth". One
+// step is enough because no two names of the roster are the same.
+const char *OpponentNameFor(const char *humanName, int drawn) {
+  const char *name = opponentRoster[drawn];
+  if (SameName(name, humanName)) name = opponentRoster[(drawn + 1) % kOpponentCount];
+  return name;
+}
 
 } // namespace
 
@@ -111,12 +128,16 @@
 
 CMatchSettings &CSetupPanel::NewMatchAgainstComputer(const char *humanName, int32_t skill) {
   // Seeded from the tick count at every start; rand() % 10 then picks a roster index from 0 to 9.
+  // It is called once whether or not the names clash, so the generator's later values do not depend
+  // on the human's name.
   std::srand(GetTickCount());
   CMatchSettings &settings = NewMatchSettings();
   CMatchSettings::CopyName(settings.player1Name, humanName);
   // Player 1 is the human at skill 0, and player 2 is the computer at the chosen skill.
   settings.player1Skill = 0;
   settings.player2Skill = skill;
-  CMatchSettings::CopyName(settings.player2Name, opponentRoster[std::rand() % kOpponentCount]);
+  // Compared with the name as the record holds it: cut to fit, and empty for none.
+  const int drawn = std::rand() % kOpponentCount;
+  CMatchSettings::CopyName(settings.player2Name, OpponentNameFor(settings.player1Name, drawn));
   return settings;
 }
